A period record can ask for the steps to keep their place within the period through its rescale setting, but that request counts only for a drag of the period field. When the record gives the period as a plain ratio, rescale is ignored: going from 2/1 to 4/1 leaves a 3/2 step at 3/2. Please honour rescale for such a record too when it lists no step ratios of its own, so that an exact period can stretch the scale as a drag can. The record should report the resulting period and the moved steps, and undo must restore the old ratios exactly.

applyPeriod has two paths today. With e.slider at 0 or above, it hands e.rescale to setPeriodFromSlider, compares the step ratios before and after, and records the moved steps in both the undo record and the record itself. With a negative slider, it sets whatever e.steps lists, sets the period from e.num and e.den, and calls update once. The second path never reads e.rescale, so the same request is honoured or dropped depending only on how the period was given.

Take a scale with period 2/1 and a step at 3/2, and a record with num 4, den 1, rescale set, slider -1 and no steps. Under the present code the period becomes 4/1 and the step stays at 3/2, although it lay about 58% of the way through the old period by pitch and now lies about 29% of the way through the new one. The undo record holds 2/1 and no steps, which is correct only because no step moved.

I could convert the ratio to a slider position and reuse setPeriodFromSlider. I reject that because e.slider is a float: an exact 3/1 would come back as something near it, and giving an exact period is the whole point of this path. The period therefore still goes through setRatio with e.num and e.den, and only the steps need new arithmetic.

Keeping a step's place by pitch means that its logarithm divided by the period's logarithm stays constant. That gives one exponent for the whole scale, log(new period) / log(old period), and each step value is raised to it. In the example the exponent is 2, so 3/2 becomes 2.25 and 5/4 becomes 1.5625, each stored over 1. Storing value/1 matches how Scale describes its own cell edits. I read the new period back from the definition after setRatio, because setRatio may clamp what was asked for and the steps should follow the period that is really in force.

The exponent has degenerate cases. An old period of 1/1 has logarithm zero, so the division gives infinity or NaN and the steps have no place to keep. A new period of 1/1 gives exponent 0, which would collapse every step to 1/1, and no later period could spread them out again. In both cases I leave the steps alone and change only the period, which is what happens today. An exponent of exactly 1 means that the period's value is unchanged; returning early there keeps 3/2 as 3/2 instead of rewriting it as 1.5/1.

A period very close to 1/1 can produce a huge exponent, and a step outside that period can then overflow to infinity. I leave such a step where it is instead of passing infinity to setStepRatio. Finite results go to setStepRatio as they are, and its use of setRatio should bring them into the permitted range.

For undo, the drag path already does what I need: it takes the ratios beforehand, compares them afterwards, and writes old values into undo->steps and new values into e.steps. I move both halves into small helpers that the two paths share. The comparison keeps the smaller of the remembered count and octsize - 1, so a drag behaves as before. In the new path the comparison runs after scale.update, so any step that the recomputation itself changes is recorded too.

The undo record needs no new handling. It is built with the old period, carries the old ratios in steps, and has the default slider of -1 and rescale false, so it goes through the existing path that sets the steps and the period together. In the example it holds 2/1 and index 0 at 3/2, if the step sits in slot 0, and putting those back restores the exact pair and not a rounded 1.5. Applying it creates its own inverse with 2.25/1 in that slot, which serves as the redo.

A record that sets rescale and also lists steps raises the question of which request wins. I let the listed steps win, as they do now, because they are explicit ratios. This also suits a record that has already been applied: its steps then name the results, so applying it again from the same starting scale sets those results without raising anything to a power a second time.

In applyPeriodOrRatio, the step passed to requestTuningUpdate depends on whether period->steps is empty. Because the moved steps are listed before that check, a rescale that moved something sends -1 instead of only the last step, which is right when several steps have changed. If nothing moved, the list is empty and the last step is still named when there is no creator. The expression can stay as it is, but the comment there should say why it works. The record posted to the editor for the active scale then also carries the period in force and the new ratios.

One case would change by accident. A period record without update set is not applied; it is flipped and stored as the undo record, carrying the values to put back. If it happened to have rescale set and no steps, its later use would now stretch the scale, whereas today it sets only the period. I clear rescale on such a record when its slider is negative. A stored record with a slider position keeps its rescale, since setPeriodFromSlider already receives it.

Tests should pin the 2/1 to 4/1 example with its record contents, and the undo and redo round trip. They should also cover a period of 1/1 on either side, an unchanged period that keeps 3/2 as a pair, a record with both rescale and listed steps, and a record without update set. A plain period record with rescale false, which is the default, should still leave the steps alone, and a drag should give the same steps and undo as before. Whether a scale driven by a creator keeps rescaled steps after its next creator run still has to be checked, since the creator probably computes its steps afresh.

@@ -5,6 +5,7 @@
 #include "master/model/Scale.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace rareri {
@@ -18,10 +19,55 @@
            kind == kEDLMidi || kind == kEDLController;
 }
 
+// The ratios of the first slots steps, read before the period changes.
+std::vector<Ratio> firstStepRatios(const ScaleDefinition& d, int slots)
+{
+    std::vector<Ratio> ratios;
+    for (int i = 0; i < slots; ++i) ratios.push_back(d.steps[size_t(i)].ratio);
+    return ratios;
+}
+
+// Makes e tell the editor what it made of the scale: the period in force and
+// the new ratios of the steps that moved. Their old ratios go into undo.
+void noteMovedSteps(const ScaleDefinition& d, const std::vector<Ratio>& before, PeriodEDLEntry& e,
+                    PeriodEDLEntry& undo)
+{
+    e.num = d.period.num;
+    e.den = d.period.den;
+    e.steps.clear();
+    // octsize may shrink during a drag, so the loop takes the smaller bound and never reads before
+    // past its end.
+    const int count = std::min(static_cast<int>(before.size()), d.octsize - 1);
+    for (int i = 0; i < count; ++i) {
+        const Ratio& was = before[size_t(i)];
+        const Ratio& now = d.steps[size_t(i)].ratio;
+        if (was.num == now.num && was.den == now.den) continue;
+        undo.steps.push_back({i, was.num, was.den});
+        e.steps.push_back({i, now.num, now.den});
+    }
+}
+
+// Moves the first slots steps so that each keeps its place by pitch within
+// the period, which already has its new value; from is its old value. Does
+// not recompute the scale.
+void rescaleSteps(Scale& scale, int slots, double from)
+{
+    const double power = std::log(scale.definition.period.value()) / std::log(from);
+    // In a period of 1/1, old or new, the steps have no place to keep; with an unchanged period
+    // they keep their exact ratios.
+    if (!std::isfinite(power) || power == 0.0 || power == 1.0) return;
+    for (int i = 0; i < slots; ++i) {
+        const double moved = std::pow(scale.definition.steps[size_t(i)].ratio.value(), power);
+        // A step whose new value overflows stays where it is.
+        if (std::isfinite(moved)) scale.setStepRatio(i, 0, moved, 1.0);
+    }
+}
+
 // A drag moves the period (and with Alt the steps) as the field's position
-// says, in one recomputation; its undo, and any period record carrying
-// steps, sets the period and those steps together. The result: the record
-// that undoes it.
+// says, in one recomputation. A period given as a ratio moves the steps with
+// it when rescale is set and the record lists no steps. The undo of either,
+// and any other period record carrying steps, sets the period and those
+// steps together. The result: the record that undoes it.
 EDLEntryPtr applyPeriod(Scale& scale, PeriodEDLEntry& e)
 {
     // The undo record captures the period before any change. Only the first slots step ratios, at
@@ -32,24 +78,19 @@
     // steps are touched.
     const int slots = std::min(d.octsize - 1, kStepSlots);
     if (e.slider >= 0.0f) {
-        std::vector<Ratio> before;
-        for (int i = 0; i < slots; ++i) before.push_back(d.steps[size_t(i)].ratio);
+        const std::vector<Ratio> before = firstStepRatios(d, slots);
         scale.setPeriodFromSlider(true, e.rescale, e.slider);
-        // The record now tells the editor what the drag made of the scale.
-        e.num = d.period.num;
-        e.den = d.period.den;
-        e.steps.clear();
-        // octsize may shrink during the drag, so the loop takes the smaller bound; before holds
-        // exactly slots entries, so it is never read past its end.
-        for (int i = 0; i < std::min(slots, d.octsize - 1); ++i) {
-            const Ratio& was = before[size_t(i)];
-            const Ratio& now = d.steps[size_t(i)].ratio;
-            if (was.num == now.num && was.den == now.den) continue;
-            // Only steps the drag actually moved enter the undo record, which holds the old
-            // values, and the record itself, which holds the new ones.
-            undo->steps.push_back({i, was.num, was.den});
-            e.steps.push_back({i, now.num, now.den});
-        }
+        noteMovedSteps(d, before, e, *undo);
+        return undo;
+    }
+    // Steps listed in the record are explicit ratios and win over rescale.
+    if (e.rescale && e.steps.empty()) {
+        const std::vector<Ratio> before = firstStepRatios(d, slots);
+        const double from = d.period.value();
+        scale.setRatio(d.period, false, e.num, e.den);
+        rescaleSteps(scale, slots, from);
+        scale.update();
+        noteMovedSteps(d, before, e, *undo);
         return undo;
     }
     for (const IndexedRatio& r : e.steps) {
@@ -495,6 +536,7 @@
         {
             std::lock_guard<Scale> lock(*handle);
             const bool cached = handle->scaleCache != nullptr;
+            // A drag or a rescale has by now listed the steps it moved in the record.
             // A period record without steps and without a creator targets the last step, octsize -
             // 1; otherwise -1 is sent. A ratio record sends its own step, except -1 when a creator
             // is in use and the step is the last one.
@@ -510,10 +552,14 @@
     referenceNotice(s);
     // A record without update set is flipped and kept as the undo record after the refresh.
     if (!update) {
-        if (isPeriod)
+        if (isPeriod) {
             period->update = true;
-        else
+            // The record carries the values to put back, so a period given as a ratio must not move
+            // steps that it does not list.
+            if (period->slider < 0.0f) period->rescale = false;
+        } else {
             ratio->update = true;
+        }
         return storeUndo(entry, inverse);
     }
 }
